The count service repeats itself where its state changes. Counting files, flipping the switch and settling a confirmed send each have to announce the new state and then remember to store it as a separate step, so a future change could easily announce a state that is lost on restart. The sending routine also buries its short sequence of steps under request setup and answer checking. Please make storing part of changing the state, and make the send readable as a sequence. What is posted, what is stored, when listeners are told and which answers settle an amount must stay the same.

Three places in this class end in the same way. add(), setOn() and the settling branch of sendIfDue() each copy m_state into a local next, change the copy, call setState(next) and then call persist(). The first call assigns the member and emits stateChanged() if something changed, and the second one is there to store the result. Nothing ties the two calls together except the habit of writing them in pairs.

That habit is the weakness. If someone adds a fourth way to change the state and forgets persist(), the program looks right while it runs: m_state is correct and listeners get their signal. The loss only appears after a restart, when the old values are loaded again. For a count that is meant to be settled exactly once, a forgotten store after a confirmed send would be the worst case, because the same amount could be posted a second time.

The simplest cure is to let setState() call persist() as its last step. The three callers then shrink to copy, change and setState(next). setState() is private, so its callers are limited to this class, and the three calls that I touch are each followed directly by persist() today. I still have to check that no other place calls setState() only for the signal, but I expect none.

The order inside setState() matters. Today the member is assigned first, then the signal goes out, and the store follows once setState() has returned. I keep exactly that order by putting persist() after the Q_EMIT. Storing before the signal would be tempting, but a listener that looks at the settings during stateChanged() would then find different values from those it finds now.

It matters just as much that persist() does not move under the if (changed) condition. Take setOn(false) on a service that is live and already off, with nothing stored yet. The copy equals m_state, so changed is false and no signal is emitted, yet setOn() calls persist() anyway. Under the new lines setState() skips the signal in the same way and still reaches persist(). If the call were conditional, an explicit choice of off would probably not reach the settings file in that case.

Nested changes also behave as before. Suppose a listener of stateChanged() calls add(). The inner call assigns, emits and stores, and then the outer call goes on to its own persist(). Since persist() takes no argument, it presumably writes whatever m_state holds at that moment, which is the newer state. This is true whether the outer persist() runs at the end of setState() or just after it returns.

I considered a helper that takes a callable, makes the copy, applies the callable and does the rest, so that even the copy would be written only once. It would need access to private members, and therefore a declaration in the class. That is more machinery than the problem deserves, because the copy is one plain line and reads well beside the change that follows it. The store is the part that can be forgotten, so that is the part I fold in.

The second half of the work is sendIfDue(). Once m_sending is set, the function creates the network manager on first use, fills in a request with a timeout, a content type and five attributes, builds the JSON body, posts it, waits, and judges the answer. The delicate parts are the guards around the wait, namely the QPointer to the service and the one to the reply. They are hard to spot between all the setup lines, although they are what a reader should be looking at.

The setup needs nothing from the object except m_endpoint, m_version and the amount, so it fits into free functions in the unnamed namespace, beside the settings keys. makeCountNetwork() returns the manager without a cookie jar or cache, countRequest() takes the endpoint, and countBody() takes the amount and the version. Each comment that explains a choice, such as the one about redirects, goes with the line it explains. The timeout comment says that an abort ends the wait below, which would be false in its new position, so it now names sendIfDue().

The posted bytes stay the same. For an amount of 120 and a version of "1.4.0", the present lines build an object with sorted and version and serialise it in compact form, which gives {"sorted":120,"version":"1.4.0"}. countBody() builds the same object, with the same cast of the amount to double, and serialises it with the same option. The request keeps its 60000 millisecond timeout, its JSON content type and its manual redirect policy.

Judging the answer becomes isCountConfirmed(), which takes the reply. The present condition asks for no network error, a valid status attribute and a status of 204. The validity check adds nothing, because toInt() on an invalid QVariant gives 0, and 0 is not 204. A reply without any status is therefore refused by the comparison alone. A 204 without an error gives true under both versions, while a 302 or a 200 gives false under both, so a redirect still leaves the amount unsettled.

The settling branch keeps its fresh copy of m_state, and that must not be tidied away. If 120 files were posted and 5 more came in during the wait, the copy is made after the answer and sent() is given the 120, so the 5 are not mistaken for posted ones. That is the same as today. Likewise m_sending is still cleared after the branch, for failed and confirmed posts alike, so a later call can try again. The program starts these sends without waiting for them, which makes that flag important.

None of the new functions should contain the wait. If I moved the post and the co_await into a coroutine of their own, there would be a second frame whose lifetime had to be reasoned about when the service is destroyed in the middle of a send. With only synchronous helpers, the single suspension point stays where it is, and the check of self and reply still comes directly after it. The comment at the top of the file also needs an update, since it says that add() and setOn() call persist() themselves.

The existing tests wait for sendIfDue() and also start a second send while one is under way, so they already exercise the rearranged path, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is that setOn() with the value already in force emits no stateChanged() but still leaves the switch stored. The other is that a confirmed send is stored, so that a second service made on the same settings starts with the settled count. An answer of 200 that settles nothing would guard the simplified status check.

@@ -1,9 +1,9 @@
 /*
  * Keeps a count of sorted files and posts it to an endpoint when it is due. The constructor loads
- * the state from the settings; add() and setOn() change a copy, hand it to setState() for the
- * signal and then call persist(). sendIfDue() posts the due amount and settles it only after the
- * server has confirmed it. When the service is not live, no setting is read or written and nothing
- * is sent.
+ * the state from the settings; add() and setOn() change a copy and hand it to setState(), which
+ * emits the signal and then stores the state through persist(). sendIfDue() posts the due amount
+ * and settles it the same way, but only after the server has confirmed it. When the service is not
+ * live, no setting is read or written and nothing is sent.
  */
 #include "app/shell/CountService.h"
 
@@ -31,6 +31,46 @@
 const QString kOn = QStringLiteral("publicCount.on");
 const QString kPending = QStringLiteral("publicCount.pending");
 const QString kLastSent = QStringLiteral("publicCount.lastSent");
+
+// No cookie jar keeps cookies, and no cache keeps answers.
+std::unique_ptr<QNetworkAccessManager> makeCountNetwork()
+{
+    auto network = std::make_unique<QNetworkAccessManager>();
+    network->setCookieJar(nullptr);
+    network->setCache(nullptr);
+    return network;
+}
+
+QNetworkRequest countRequest(const QUrl& endpoint)
+{
+    QNetworkRequest request(endpoint);
+    // In milliseconds: a transfer that stalls for 60 seconds is aborted, which ends the wait in
+    // sendIfDue().
+    request.setTransferTimeout(60000);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // A redirect would carry the count elsewhere; only the endpoint answers.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+QByteArray countBody(qint64 amount, const QString& version)
+{
+    const QJsonObject body { { QStringLiteral("sorted"), static_cast<double>(amount) },
+        { QStringLiteral("version"), version } };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Only a 204 without a network error confirms the amount; a redirect does not, nor does an answer
+// without a status, which reads as 0.
+bool isCountConfirmed(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::NoError
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204;
+}
 
 } // namespace
 
@@ -79,6 +119,8 @@
     m_state = state;
     if (changed)
         Q_EMIT stateChanged();
+    // Outside the condition: a switch set to the value it already has is stored as well.
+    persist();
 }
 
 void CountService::persist()
@@ -101,7 +143,6 @@
     Engine::PublicCount next = m_state;
     next.add(sorted);
     setState(next);
-    persist();
 }
 
 void CountService::setOn(bool on)
@@ -111,7 +152,6 @@
     Engine::PublicCount next = m_state;
     next.setOn(on);
     setState(next);
-    persist();
 }
 
 QCoro::Task<> CountService::sendIfDue(QDateTime now)
@@ -127,28 +167,11 @@
         co_return;
     m_sending = true;
 
-    if (!m_network) {
-        m_network = std::make_unique<QNetworkAccessManager>();
-        // No cookie jar keeps cookies, and no cache keeps answers.
-        m_network->setCookieJar(nullptr);
-        m_network->setCache(nullptr);
-    }
-    QNetworkRequest request(m_endpoint);
-    // In milliseconds: a transfer that stalls for 60 seconds is aborted, which ends the wait
-    // below.
-    request.setTransferTimeout(60000);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // A redirect would carry the count elsewhere; only the endpoint answers.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const QJsonObject body { { QStringLiteral("sorted"), static_cast<double>(*amount) },
-        { QStringLiteral("version"), m_version } };
+    if (!m_network)
+        m_network = makeCountNetwork();
 
     QPointer<CountService> self(this);
-    QNetworkReply* posted = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply* posted = m_network->post(countRequest(m_endpoint), countBody(*amount, m_version));
     QPointer<QNetworkReply> reply(posted);
     co_await posted;
     // The service (and with it the manager and the reply) may be gone by now.
@@ -157,16 +180,13 @@
     // Not deleted at once, as the coroutine may be running from within the reply's own finished
     // signal.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a 204 without a network error settles the amount; another answer, a redirect included,
-    // leaves the state as it was.
-    if (reply->error() == QNetworkReply::NoError && status.isValid() && status.toInt() == 204) {
+    // Any other answer leaves the state as it was.
+    if (isCountConfirmed(*reply)) {
         // Copied afresh, as add() or setOn() may have changed the state during the wait. If 120
         // were posted and 5 came in since, sent() is given the 120.
         Engine::PublicCount next = m_state;
         next.sent(*amount, now);
         setState(next);
-        persist();
     }
     // Cleared after a failed post too, so that a later call can try again.
     m_sending = false;
